Md5::finish damages the object it reads. Once it has run, a second call to finish returns a different digest for the same data, and any bytes passed to update afterwards are hashed as if the padding had been part of the message. Nothing signals this: the caller simply gets sixteen wrong bytes. Asking for the digest should leave the running computation intact, so that repeated calls agree and update can continue with more data. The digest from a first call must stay exactly as it is today, as must the interface.

The fault is in how finish ends the message. It builds the padding and the length bytes in pad, then hands them to update as if they were more input. update cannot tell padding from message bytes, so it adds their size to mTotal, completes the pending block and mixes it into mState. The digest is then read from mState. By that point all three pieces of running state describe the padded message and no longer the data that the caller supplied.

Take the three bytes "abc". On the first call mPendingSize is 3, so padSize is 53 and update receives 61 bytes. The digest is right, but the object now has mTotal at 64 and mPendingSize at 0. A second call computes bits as 512 instead of 24, pads by 56 and 8 more bytes, and mixes another block into a state that was already final. The result is the MD5 of the 64-byte padded message, which looks like any other digest.

Continuing after a digest fails in the same way. With 60 bytes given, finish passes 60 + 8 bytes to update, and mTotal becomes 128. If the caller then adds 10 more bytes and calls finish again, the count says 138 bytes and the hashed content has 68 bytes of padding in the middle. The correct answer would cover 70 bytes.

The header does say that the object is spent after finish, so a caller that obeys it is not affected today. I still consider this worth fixing, because the misuse is silent and the result cannot be recognised as wrong. A checksum class should not turn a repeated question into a false answer. The promise in the header remains safe to rely on, since a caller that drops the object after finish loses nothing. Its wording can be relaxed separately.

I want finish to read the members and write none of them. The obstacle is that block mixes straight into mState. The mixing therefore has to take the state words as an argument. I will move that body into a function in the anonymous namespace that receives the four words and a 64-byte block, and let block call it with mState. update keeps calling block as before, so the ordinary path still reaches the same arithmetic, and no declaration in the header changes.

finish can then copy mState into a local array and assemble the end of the message in a local buffer. That buffer holds the pending bytes, the 0x80 marker, zeros and the eight length bytes. It needs at most two blocks, so 128 bytes is enough. The digest is read from the local state words, and mState, mPending, mPendingSize and mTotal keep their values.

There are smaller alternatives. Resetting the members at the end of finish would make the object reusable for a new message, but a second finish would then return the digest of empty input, which is another silent wrong answer. Copying the whole object and running the existing padding on the copy would give correct results with less code, and it is the closest rival. I prefer the separate buffer because padding then never goes through update at all. mTotal gets one meaning, the number of message bytes, and the rule that the bit length must be read before the padding is added disappears.

The boundary to get right is the choice between one block and two. The present expression pads to 56 when mPendingSize is below 56 and to 120 otherwise, then adds 8. The new total is therefore 64 or 128 under the same condition. With 55 pending bytes the marker sits at index 55 and the length starts at index 56, so one block is exactly full. With 56 pending bytes the marker takes index 56, and the length moves to the end of the second block. With 63 the marker fills the first block. With none pending, the marker is at index 0 and one block suffices.

Running the examples through the new code, "abc" leaves mTotal at 3 and mPendingSize at 3 after finish, so each further call computes 24 bits over the same tail and returns the same digest. In the other case, finish at 60 bytes mixes two blocks into the local state only. The next 10 bytes then split in update: 4 complete the pending block and 6 remain. The following finish sees mTotal at 70, writes a length of 560 bits and needs one block.

Several comments have to follow the behaviour. The description at the top says that the padding goes through update, which will no longer be true. The remark on leftover bytes says that they wait for the next call or for finish, and it should now say that finish leaves them in place. Next to the increment of mTotal, a short note should state that only message bytes are counted, since finish depends on that.

A test should first pin known digests for empty input and for "abc", so that the first call is shown to be unchanged. It should then call finish twice and compare, with lengths of 0, 55, 56, 63 and 64 bytes to cover both tail sizes. Finally, it should call finish partway through a message, continue with update, and compare the result with a fresh object given the whole message at once. The split at 60 and 10 bytes is a good case, because the pending block has to survive the first finish.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally. update keeps a partial 64-byte block in mPending and passes each
- * whole block to block, which mixes it into the four state words. finish appends the padding and
- * the bit length through update itself, so the last blocks take the same path, then writes the
- * state out little-endian.
+ * whole block to block, which mixes it into the four state words. finish builds the last one or
+ * two blocks, with the padding and the bit length, in a buffer of its own and mixes them into a
+ * copy of the state, which it writes out little-endian. The members keep describing the data
+ * given so far, so finish can be repeated and update can continue after it.
  */
 #include "Md5.h"
 
@@ -31,16 +32,16 @@
 // Every shift used comes from kShift and lies between 4 and 23, so neither shift here reaches 32.
 uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-void Md5::block(const uint8_t* p) {
+// Mixes the 64 bytes at p into state. The state is a parameter so that finish can work on a copy
+// while block works on the running one.
+void mix(uint32_t state[4], const uint8_t* p) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Message words are read little-endian.
         w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
     }
-    uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -61,13 +62,19 @@
         b = b + rotl(a + f + kSine[i] + w[g], kShift[i]);
         a = next;
     }
-    mState[0] += a;
-    mState[1] += b;
-    mState[2] += c;
-    mState[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
+}  // namespace
+
+void Md5::block(const uint8_t* p) { mix(mState, p); }
+
 void Md5::update(const uint8_t* data, size_t size) {
+    // Counts message bytes only: padding never comes through here, so finish can take the bit
+    // length from mTotal at any time.
     mTotal += size;
     if (mPendingSize > 0) {
         // Tops up a partial block first; if the input runs out before 64 bytes, it stays pending
@@ -82,21 +89,29 @@
         mPendingSize = 0;
     }
     for (; size >= 64; data += 64, size -= 64) block(data);
-    // Fewer than 64 bytes remain; they wait for the next call or for finish.
+    // Fewer than 64 bytes remain; they wait for the next call. finish reads them but leaves them
+    // here.
     memcpy(mPending, data, size);
     mPendingSize = size;
 }
 
 void Md5::finish(uint8_t digest[16]) {
-    // Taken before padding, since the update below adds the pad to mTotal.
+    // Works on copies and writes no member: a second call gives the same digest, and update can
+    // carry on with more data.
+    uint32_t state[4];
+    memcpy(state, mState, sizeof(state));
+    // The end of the message: the pending bytes, the 0x80 marker, zeros, then 8 length bytes that
+    // close the last block. At most 63 bytes are pending, so the marker always fits in the first
+    // block.
+    uint8_t tail[128] = {};
+    memcpy(tail, mPending, mPendingSize);
+    tail[mPendingSize] = 0x80;
+    // Marker and length need 9 bytes: 55 pending bytes still give one block, 56 give two.
+    const size_t tailSize = mPendingSize < 56 ? 64 : 128;
     const uint64_t bits = mTotal * 8;
-    uint8_t pad[72] = {0x80};
-    // Pads to 56 mod 64, then adds 8 length bytes: 10 pending bytes give 46 + 8, one block; 60
-    // pending give 60 + 8, two blocks. The largest case, 64 + 8, exactly fills pad.
-    const size_t padSize = (mPendingSize < 56 ? 56 : 120) - mPendingSize;
-    for (int i = 0; i < 8; ++i) pad[padSize + i] = uint8_t(bits >> (8 * i));
-    update(pad, padSize + 8);
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(mState[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64) mix(state, tail + at);
+    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
 }
 
 }  // namespace mediaeditor::engine
